The Win32 tests for the About window never ask for the window a second time, and they never close it with its close box. Please cover both on real windows: asking again while it is open gives the same window without another slide, and asking after the close box has destroyed it gives a new, visible window with its picture. Users do both, so a regression there should show.

ShowAboutWindowWith has two contracts that depend on the window's history. While the About window is open, it shows the same window again. Once the window is closed, its unload step clears the shared reference, so the next call makes a new window and runs the load step afresh. Both deserve a check against real HWNDs, because a native window that survives its form only shows there. The fixture's TearDown does close a window left open, but it calls window.Close() directly and checks nothing afterwards. The close box, which is how many users dismiss a dialog, takes another route through the system.

I put the opening step in the fixture as Open(), next to the FakeSystem it uses. It calls ShowAboutWindowWith, then waits for IsWindowVisible and returns the handle, or null when no window appears. The new test needs this sequence three times, and a null result lets it stop with an assertion instead of dereferencing a missing form. I use the fake services rather than the system's own animation, because the recorded calls show whether a second request slides the window again. The real animation gives a test no such record.

Take the sequence with one slide recorded after the first Open(), which is probably the count. The second Open() must return the same HWND, AboutWindow() must be the same form, and the count must still be 1. After user::Close the count must be above 1, and the last call must carry kAwHide. After the third Open() the last call must not carry kAwHide, and the picture must measure 183 by 237 pixels again. Today none of these values is compared for a repeated request, so a second call that built another window would go unnoticed here. I compare the count with a saved value rather than with a literal 1, since the point is that asking again adds nothing.

Two details need care. Windows may reuse a handle value, so the test must not claim that the new HWND differs from the old one. Instead it waits until AboutWindow() is null and IsWindow(first) is FALSE before it opens the window again. That wait also covers a close that is delivered through the message queue rather than inside user::Close. The form pointer must not be used after the close, because the form is probably destroyed along with the shared reference. The test therefore fetches the form again through AboutWindow() for the picture checks.

Nothing in the program has to change, and the existing tests keep their own opening code. The picture size does not depend on the display's DPI, since it is counted in the JPEG's own pixels, so the new test probably needs no DPI condition. The window that the third Open() leaves behind is closed by TearDown while system still exists, so the recorders that the services point to stay valid during that last unload.

@@ -54,6 +54,18 @@
         if (frmAbout* open = AboutWindow())
             open->window.Close();
     }
+
+    // Asks for the About window and waits until it is on the screen; null when
+    // it does not appear.
+    HWND Open() {
+        ShowAboutWindowWith(system.Services());
+        frmAbout* form = AboutWindow();
+        if (form == nullptr)
+            return nullptr;
+        const HWND window = Handle(form->window);
+        return WaitFor([&] { return IsWindowVisible(window) != FALSE; }) ? window : nullptr;
+    }
+
     FakeSystem system;
 };
 
@@ -161,5 +173,29 @@
     EXPECT_TRUE(WaitFor([&] { return IsWindow(window) == FALSE; }));
 }
 
+TEST_F(AboutWin32Test, IsTheSameWindowWhileOpenAndANewOneAfterTheCloseBox) {
+    const HWND first = Open();
+    ASSERT_NE(first, nullptr);
+    frmAbout* const form = AboutWindow();
+    const auto slides = system.animations.size();
+
+    // Asked for again while open: the same window, which does not slide again.
+    EXPECT_EQ(Open(), first);
+    EXPECT_EQ(AboutWindow(), form);
+    EXPECT_EQ(system.animations.size(), slides);
+
+    user::Close(form->window); // `form` is not to be used from here on
+    ASSERT_TRUE(WaitFor([&] { return AboutWindow() == nullptr && IsWindow(first) == FALSE; }));
+    ASSERT_GT(system.animations.size(), slides);
+    EXPECT_NE(system.animations.back().flags & kAwHide, 0u);
+
+    // A new window slides in, with its picture. (The system may give it the
+    // old handle's value again, so the two are not compared.)
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(system.animations.back().flags & kAwHide, 0u);
+    EXPECT_EQ(AboutWindow()->picIcon.PictureWidthPixels(), 183);
+    EXPECT_EQ(AboutWindow()->picIcon.PictureHeightPixels(), 237);
+}
+
 } // namespace
 } // namespace quorvel
